The checksum tests are thorough only for short inputs. The guard-page test stops at 600 bytes, and the start-offset test uses a single 1200-byte input. The only call of 2 GiB is made to CRC32C, so Adler-32, CRC-32 and the bzip2 CRC never process their largest length, INT32_MAX. An out-of-bounds read or a length overflow that appears only in long inputs could go unnoticed. Please cover long lengths next to guard pages, longer inputs at each tested start offset and, where the 2 GiB test runs, a call of INT32_MAX bytes for all four functions. Existing checks must stay.

The guard-page test walks `len` from 1 to 600 over 700 random bytes, once with the inaccessible page behind the buffer and once with it before. That is dense coverage for short inputs, but it says nothing about a loop that only starts at a few kilobytes. Checksum code commonly has such loops: wide folding for CRCs, several interleaved parts for CRC32C, long runs without a reduction for Adler-32. If one of them reads a few bytes too many, only an inaccessible page next to the data exposes it reliably.

The start-offset test has the same limit in another direction. It takes one 1200-byte input and shifts it through offsets 0 to 31, comparing each result with the reference. A loop that aligns its pointer first and then takes blocks of 8 KiB is never entered with 1200 bytes, so the alignment handling in front of it is not exercised by this test.

The third gap is at the far end. `LengthOf2GiBAndMore` builds a mapping of a little over 2 GiB, but it is a CRC32C test and calls only `zelsCRC32C_8u`. The public header gives the other three functions an `int32_t` length, so their largest valid length is INT32_MAX. That is exactly where rounding a length up, or adding a block size to it, overflows. The mapping needed to test this already exists, but it is written inline in one test body and no other test can use it.

For the guard pages I extend the existing test rather than write a second one, because its body is already right for any length. I replace the counting loop with a list of lengths: every length from 1 to 600 as today, followed by selected longer ones. The data is sized from the last entry of that list, so the list has to end with its largest length, and the comment on the helper states this.

Checking every length up to about 100 KB is not sensible, since the reference works a bit at a time for the CRCs. I choose lengths around likely switching points instead: powers of two from 1024 to 32768, and three times each of them for loops that handle three parts side by side. Around each point I take the distances 0, 1, 15, 16 and 17 on both sides, which covers an exact fit, one byte more or less, and the neighbours of a 16-byte step. That makes 108 additional lengths, from 1007 to 98321.

The cost stays reasonable. The lengths add up to about 2.5 million bytes, and with two guard positions and four start values the reference processes about 20 million bytes per function. I keep all four start values, because dropping some for the long lengths would need a second loop and save little.

To take one value, a length of 24577 is 3 * 8192 + 1. Under the present loop it never occurs, since `len` ends at 600. With the list it is checked with the page directly behind the last byte and again with the page directly before the first one. An implementation that loads 16 bytes for the single remaining byte would hit the inaccessible page at once, and a wrong value would fail the comparison, which prints the length.

For the offsets I wrap the present body in a loop over three sizes: 1200, 3 * 8192 + 100 and 3 * 32768 + 100. The first is the input used today, with the same seed and start value, so nothing that is checked now disappears. The expected value is computed once per size, and only the library runs 32 times, so the larger inputs are cheap. The failure message now prints the size as well as the offset, because an offset alone no longer identifies the case.

For the huge lengths I move the mapping into a small class, `RepeatedFile`. It keeps the present technique: one 16 MiB file, 129 pieces, the whole range reserved first and the file then mapped over it at fixed addresses. The alternative of copying the setup into a second test would duplicate the most delicate part of the file. Allocating 2 GiB of real memory would make the test fail on small machines for no benefit.

The setup contains fatal assertions, which googletest permits only in functions returning void, so it cannot go into the constructor. It becomes `Map()`, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. A missing address range is not a failure today but a skip, and a skip raised inside a helper would leave only the helper. So `Map()` returns quietly in that case, and the test itself asks `mapped()` and skips with the same message as before.

The class also improves cleanup. At present `munmap` and `close` stand at the end of the test, so a failed assertion during the setup returns without reaching them. With a destructor, both are released on every way out, including the skip. This matters more once several tests in one process each reserve over 2 GiB of address space.

The CRC32C test keeps its length of 0x80000000 + 12345 and its comparison of one call with chained calls. The new parameterised test does the same with INT32_MAX for each of the four functions. In 16 MiB pieces that is 127 full pieces and a last one of 16777215 bytes, so the end of the data is not a multiple of any block size. For a sound function, chaining gives the same value as a single call, whatever the start value; I use 1, which is also the fresh Adler-32 value.

I compare with chained calls and not with the reference, because a bitwise loop over 2 GiB would dominate the whole test run. An error that shows up equally in every 16 MiB piece would therefore escape this test. The value comparisons at smaller lengths are meant to catch that kind, while this one is aimed at what depends on the total length. Each function reads about 4 GiB here, which makes these the slowest tests in the file, and I accept that for a limit that is otherwise untested.

The mapping class and the new test stay under the same Windows exclusion as the present 2 GiB test, since there are no such mappings there. The longer guard-page lengths and offsets have no such condition. I also include `<algorithm>` explicitly, because the chaining loops use `std::min` and should not depend on another header bringing it in. The library needs no change: everything expected here follows from the length ranges in its header and from the fact that a running checksum can be continued.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,62 @@
 
 const Bytes kDigits = ToBytes("123456789");
 
+// Every length from 1 to 600, then longer ones around those at which an implementation may change its loop: a power of
+// two, or three times one for a loop over three parts side by side. The last length is the largest.
+std::vector<size_t> ShortAndLongLengths() {
+  std::vector<size_t> lengths;
+  for (size_t len = 1; len <= 600; ++len) lengths.push_back(len);
+  for (size_t block = 1024; block <= 32768; block *= 2) {
+    for (size_t parts : {1, 3}) {
+      // The distances are 0, 1, 15, 16 and 17 bytes to either side.
+      for (size_t shift : {0, 1, 2, 16, 17, 18, 32, 33, 34}) lengths.push_back(block * parts + shift - 17);
+    }
+  }
+  return lengths;
+}
+
+#if !defined(_WIN32)  // which has no such mappings
+// Just over 2 GiB of readable bytes: one 16 MiB file, mapped again and again side by side, takes 16 MiB of memory.
+class RepeatedFile {
+ public:
+  static constexpr size_t kPiece = size_t{16} << 20;
+
+  RepeatedFile() = default;
+  RepeatedFile(const RepeatedFile&) = delete;
+  RepeatedFile& operator=(const RepeatedFile&) = delete;
+  ~RepeatedFile() {
+    if (area_ != MAP_FAILED) munmap(area_, kPiece * kPieces);
+    if (file_ >= 0) close(file_);
+  }
+
+  // Any error is a fatal failure, except that mapped() stays false when there is no address space.
+  void Map() {
+    file_ = memfd_create("pattern", 0);
+    ASSERT_GE(file_, 0);
+    const Bytes pattern = RandomBytes(kPiece, 6);
+    ASSERT_EQ(write(file_, pattern.data(), kPiece), static_cast<ssize_t>(kPiece));
+    // The whole range is first reserved with no access. The file is then mapped over it piece by
+    // piece at fixed addresses.
+    area_ = mmap(nullptr, kPiece * kPieces, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area_ == MAP_FAILED) return;
+    for (size_t i = 0; i < kPieces; ++i) {
+      ASSERT_NE(mmap(At(i * kPiece), kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, file_, 0), MAP_FAILED);
+    }
+  }
+
+  bool mapped() const { return area_ != MAP_FAILED; }
+  // Where pointers have 32 bits, they cannot be moved so far at once.
+  uint8_t* At(size_t offset) const { return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(area_) + offset); }
+
+ private:
+  // 128 pieces are 2^31 bytes; one more gives room to spare.
+  static constexpr size_t kPieces = 129;
+
+  int file_ = -1;
+  void* area_ = MAP_FAILED;
+};
+#endif
+
 }  // namespace
 
 // Each instance is named after its function, for example
@@ -64,9 +121,10 @@
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_P(Checksum, EveryLengthAndAlignmentBetweenGuardPages) {
-  const Bytes data = RandomBytes(700, 1);
+  const std::vector<size_t> lengths = ShortAndLongLengths();
+  const Bytes data = RandomBytes(lengths.back(), 1);
   for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
-    for (size_t len = 1; len <= 600; ++len) {
+    for (size_t len : lengths) {
       const GuardedBuffer buffer(Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(len)), guard);
       // The start values include 0 and all ones, which the library and the reference might
       // otherwise treat differently.
@@ -78,14 +136,17 @@
 }
 
 TEST_P(Checksum, EveryStartOffsetGivesTheSameValue) {
-  const Bytes data = RandomBytes(1200, 2);
-  const uint32_t expected = GetParam().plain(1, data.data(), data.size());
-  for (size_t offset = 0; offset < 32; ++offset) {
-    // Offsets 0 to 31 shift the data's alignment relative to the vector's storage.
-    Bytes shifted(offset + 64);
-    shifted.resize(offset);
-    shifted.insert(shifted.end(), data.begin(), data.end());
-    EXPECT_EQ(Run(1, shifted.data() + offset, data.size()), expected) << offset;
+  // The longer inputs also reach loops that only start at several kilobytes.
+  for (size_t size : {1200, 3 * 8192 + 100, 3 * 32768 + 100}) {
+    const Bytes data = RandomBytes(size, 2);
+    const uint32_t expected = GetParam().plain(1, data.data(), data.size());
+    for (size_t offset = 0; offset < 32; ++offset) {
+      // Offsets 0 to 31 shift the data's alignment relative to the vector's storage.
+      Bytes shifted(offset + 64);
+      shifted.resize(offset);
+      shifted.insert(shifted.end(), data.begin(), data.end());
+      EXPECT_EQ(Run(1, shifted.data() + offset, data.size()), expected) << size << " " << offset;
+    }
   }
 }
 
@@ -198,39 +259,39 @@
 
 #if !defined(_WIN32)  // which has no such mappings
 TEST(Crc32c, LengthOf2GiBAndMore) {
-  // One 16 MiB file, mapped again and again side by side, takes 16 MiB of memory.
-  constexpr size_t kPiece = size_t{16} << 20;
-  constexpr size_t kPieces = 129;
-  // The length is just over 2^31, beyond what int32_t can hold. 129 pieces of 16 MiB cover it with
-  // room to spare.
+  // The length is just over 2^31, beyond what int32_t can hold.
   constexpr uint32_t kLen = 0x80000000u + 12345;
-  const int file = memfd_create("pattern", 0);
-  ASSERT_GE(file, 0);
-  const Bytes pattern = RandomBytes(kPiece, 6);
-  ASSERT_EQ(write(file, pattern.data(), kPiece), static_cast<ssize_t>(kPiece));
-  // The whole range is first reserved with no access. The file is then mapped over it piece by
-  // piece at fixed addresses.
-  void* const area = mmap(nullptr, kPiece * kPieces, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) GTEST_SKIP() << "no address space for 2 GiB";
-  uint8_t* const data = static_cast<uint8_t*>(area);
-  // Where pointers have 32 bits, they cannot be moved so far at once.
-  const auto at = [&](size_t offset) { return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(area) + offset); };
-  for (size_t i = 0; i < kPieces; ++i) {
-    ASSERT_NE(mmap(at(i * kPiece), kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0), MAP_FAILED);
-  }
+  RepeatedFile input;
+  ASSERT_NO_FATAL_FAILURE(input.Map());
+  if (!input.mapped()) GTEST_SKIP() << "no address space for 2 GiB";
 
   uint32_t whole = 0xFFFFFFFF;
-  EXPECT_EQ(zelsCRC32C_8u(data, kLen, &whole), zelOk);
+  EXPECT_EQ(zelsCRC32C_8u(input.At(0), kLen, &whole), zelOk);
   uint32_t chained = 0xFFFFFFFF;
   // Chaining in 16 MiB pieces, each below 2^31, must give the same value as the single long call.
   for (uint32_t done = 0; done < kLen;) {
-    const uint32_t piece = std::min<uint32_t>(kLen - done, static_cast<uint32_t>(kPiece));
-    EXPECT_EQ(zelsCRC32C_8u(at(done), piece, &chained), zelOk);
+    const uint32_t piece = std::min<uint32_t>(kLen - done, static_cast<uint32_t>(RepeatedFile::kPiece));
+    EXPECT_EQ(zelsCRC32C_8u(input.At(done), piece, &chained), zelOk);
     done += piece;
   }
   EXPECT_EQ(whole, chained);
-  munmap(area, kPiece * kPieces);
-  close(file);
+}
+
+// INT32_MAX is the largest length that all four functions take.
+TEST_P(Checksum, LargestSignedLength) {
+  constexpr size_t kLen = INT32_MAX;
+  RepeatedFile input;
+  ASSERT_NO_FATAL_FAILURE(input.Map());
+  if (!input.mapped()) GTEST_SKIP() << "no address space for 2 GiB";
+
+  const uint32_t whole = Run(1, input.At(0), kLen);
+  uint32_t chained = 1;
+  for (size_t done = 0; done < kLen;) {
+    const size_t piece = std::min<size_t>(kLen - done, RepeatedFile::kPiece);
+    chained = Run(chained, input.At(done), piece);
+    done += piece;
+  }
+  EXPECT_EQ(whole, chained);
 }
 #endif
 
